The toolkit sheet shows the by label and the likes label for a single channel: someone else's, with a short owner name and twelve likes. The navigation title appears only with a text that is too long for its view. The look of these views depends on their data, so a fault with the user's own channel, no likes, one like, a long owner name, a large like count or a short title goes unnoticed on the sheet. Show those cases in a captioned row at the bottom, and leave the existing rows and the returned views as they are.

Most of the sheet varies a control by its state, such as normal, highlighted or selected. Three of the small views have no such state: LMChannelByLabel, LMLikesLabel and LMTitleView take their look from the data they are given. For them, one sample covers only one look, and one sample is all that the sheet gives them today.

The by label receives LMChannelByInfo{false, "harbourmaster"} and the likes label receives LMLikeDetailsInfo{12}. The isMyChannel flag exists so that the label can treat the user's own channel differently, yet the sheet never sets it to true. The likes label probably words or hides a count of 0, and words a count of 1, differently from 12. The title view gets a sentence chosen to exceed its 240 point width, which shows the scrolling but not the resting title that most screens would have.

I want these cases in a new row below everything else rather than squeezed into the gaps of the present rows. The sheet is built with a running y, so a row at the end moves nothing that comes before it. A picture of the new sheet then matches the old one down to y = 1020, and only the part below that is new. Inserting the samples next to their siblings would push later rows down and make a comparison by eye much harder.

The samples need the same construction code as the existing ones. The by and likes pair takes six statements, and I would need it three more times. The title bar takes six statements, and I would need it once more. Copying them would let the copies drift apart in size or colour, and the sheet would then compare views that differ in more than their data. So I move each construction into a helper next to the other local ones, and let the existing rows use it too.

The first helper, channelLabels, places both labels from one corner. Today the by label sits at y + 56 with a height of 18 and the likes label at y + 74 with a height of 16. With the corner at y + 56, the likes label goes 18 lower, which is y + 74 again. In that row y is 900, so the by label stays at 956 and the likes label at 974, both at x = 190 and 200 wide. The order in which they join the root is also the same.

The second helper, titleBar, takes the bar's frame and derives the title view from it, 40 in from each end. For the existing bar, 320 wide and 44 high, this gives a title view at 40, 0 that measures 320 - 80 = 240 by 44, exactly the present frame. The helper returns the title view because sheet.title must still hold the one with the long text. The short title in the new row is not stored: the returned structure is declared elsewhere, and the opening comment already says that some views are reachable only through the tree.

For the new row I choose three channels. The first is the user's own with 0 likes, the second belongs to "pilot" and has 1 like, and the third has an owner name far too long for 200 points and 12345 likes. They start at 16, 230 and 444, so the last one ends at 644. The title bar with "Nimbos" starts at 660 and ends at 980, inside the width of 1060. If the long owner name is not cut off properly, it runs towards the title bar, and that is the kind of fault the sheet should reveal.

I leave out a label without any channel. The setter accepts an empty optional, but such a label most likely draws nothing, and an empty space on a picture tells the viewer little. A unit test on the label is a better place for that case.

The root's height follows from y, so it needs no separate correction, but the comment beside it states the final figure and has to change. After the present rows y is 1020. The caption adds 20, and the 44 high title bar with a gap of 12 adds 56, so y ends at 1096. The opening comment should also mention the last row, since it explains how the sheet is organised.

A UI test and the gallery tool both build the sheet without arguments, and both keep working with the same call. The one difference they meet is a view of 1060 by 1096 instead of 1060 by 1020, so it still has to be checked that neither relies on the old height. A test should pin down that sheet.title still returns the long text, and that the tree contains a by label whose channel has isMyChannel set and a second title view with the title "Nimbos".

@@ -3,7 +3,8 @@
  * y moves down as each row is finished, and the root view is cut to that height at the end.
  * Controls are put in the states to be shown before or just after they join the view tree. The
  * views a caller may want to examine are also stored in the returned sheet, grouped by state for
- * the buttons; the others are reachable only through the tree.
+ * the buttons; the others are reachable only through the tree. The last row repeats the views whose
+ * look depends on their data rather than on a control state, each with other data than before.
  */
 #include "Kit/LumoraKit/Controls/testsupport/gallerysheet.h"
 
@@ -40,6 +41,29 @@
     g->startPoint = {0, 0};
     g->endPoint = {1, 1};
     return g;
+}
+
+// The "by" label of one channel with its likes label right below, the pair starting at x, y. Every
+// pair has the same size, so two of them differ only by their data.
+void channelLabels(View& parent, float x, float y, const LMChannelByInfo& channel, int numberOfLikes) {
+    auto by = std::make_shared<LMChannelByLabel>(Rect{x, y, 200, 18});
+    by->setChannel(channel);
+    parent.addSubview(by);
+    auto likes = std::make_shared<LMLikesLabel>(Rect{x, y + 18, 200, 16});
+    likes->setLikeDetails(LMLikeDetailsInfo{numberOfLikes});
+    parent.addSubview(likes);
+}
+
+// A bar in the theme colour with a title view on it, 40 in from each end. The parent keeps the bar
+// alive, and the bar its title view.
+std::shared_ptr<LMTitleView> titleBar(View& parent, Rect frame, const std::string& title) {
+    auto navigation = std::make_shared<View>(frame);
+    navigation->setBackgroundColor(LKColor::themeColour());
+    auto titleView = std::make_shared<LMTitleView>(Rect{40, 0, frame.width() - 80, frame.height()});
+    titleView->setTitle(title);
+    navigation->addSubview(titleView);
+    parent.addSubview(navigation);
+    return titleView;
 }
 
 } // namespace
@@ -152,14 +176,9 @@
     sheet.toolbar->setItemsAnimated({0, 2, 1}, false);
     bar->addSubview(sheet.toolbar);
     root->addSubview(bar);
-    auto navigation = std::make_shared<View>(Rect{520, y + 36, 320, 44});
-    navigation->setBackgroundColor(LKColor::themeColour());
-    sheet.title = std::make_shared<LMTitleView>(Rect{40, 0, 240, 44});
-    // Deliberately longer than the 240 wide view, to bring out the scrolling the caption speaks
-    // of.
-    sheet.title->setTitle("Channels near the old harbour and the market square");
-    navigation->addSubview(sheet.title);
-    root->addSubview(navigation);
+    // Deliberately longer than the 240 wide title view, to bring out the scrolling the caption
+    // speaks of. The last row has a short one.
+    sheet.title = titleBar(*root, {520, y + 36, 320, 44}, "Channels near the old harbour and the market square");
     y += 92;
 
     // Feedback views over a backdrop.
@@ -215,12 +234,7 @@
     crumb->setColors({Color::whiteColor(), LKColor::tableViewBackgroundColor()});
     crumb->setTitle("Choose a picture");
     root->addSubview(crumb);
-    auto by = std::make_shared<LMChannelByLabel>(Rect{190, y + 56, 200, 18});
-    by->setChannel(LMChannelByInfo{false, "harbourmaster"});
-    root->addSubview(by);
-    auto likes = std::make_shared<LMLikesLabel>(Rect{190, y + 74, 200, 16});
-    likes->setLikeDetails(LMLikeDetailsInfo{12});
-    root->addSubview(likes);
+    channelLabels(*root, 190, y + 56, {false, "harbourmaster"}, 12);
     auto circleHost = std::make_shared<View>(Rect{410, y, 90, 90});
     circleHost->setBackgroundColor(Color::white(0.2f));
     auto circle = std::make_shared<LMScanningCircleLayer>(30);
@@ -249,8 +263,20 @@
         x += 110;
     }
     y += 120;
-    // Cuts the root to the height actually used. With the steps above y ends at 1020, so the sheet
-    // is 1060 by 1020.
+
+    // The views that depend on their data, with other data than in the rows above.
+    caption(*root, {16, y, 1000, 16},
+            "LMChannelByLabel and LMLikesLabel: own channel without likes, one like, long owner; LMTitleView: short title", 12);
+    y += 20;
+    channelLabels(*root, 16, y, {true, "harbourmaster"}, 0);
+    channelLabels(*root, 230, y, {false, "pilot"}, 1);
+    // Far wider than the 200 of the label, to show how it copes with an owner that does not fit.
+    channelLabels(*root, 444, y, {false, "keeper of the old harbour and the market square"}, 12345);
+    titleBar(*root, {660, y, 320, 44}, "Nimbos");
+    // The title bar is the tallest piece with 44, and 12 are left below it.
+    y += 56;
+    // Cuts the root to the height actually used. With the steps above y ends at 1096, so the sheet
+    // is 1060 by 1096.
     root->setFrame({0, 0, width, y});
     return sheet;
 }
